The tests for the recent-string lists leave much of the storage behaviour unchecked. After an add they look at the first and third stored keys only, and after a deletion at the first and second only. Please check the complete stored list in both places, and cover these rules too: entries that differ only in case or blanks stay separate, plain entries are stored unquoted and lose their end blanks when read, stored keys past the end of a shorter list survive an add, and deletion stops at the first missing number. A mistake here would silently lose or resurrect a user's remembered strings.

The existing checks after the add of " four" read SearchStr1 and SearchStr3 back and expect " four" and "three". SearchStr2 is not compared with anything there, and neither is a possible SearchStr4. If a writer put the wrong string under SearchStr2, or left a fourth key behind when the oldest entry dropped out, both checks would still pass.

The deletion at the end of the same test has a similar gap. DeleteListKeysAbove is called with 1 as the number of keys to keep, and the test then confirms that SearchStr2 is gone and SearchStr1 is present. A version that deleted SearchStr2 and stopped would satisfy both checks while SearchStr3 stayed in the file. Such a leftover could come back into the list as soon as SearchStr2 is written again.

What I want is one way to see a stored list as a whole. A small helper, StoredEntries, reads the numbered keys from 1 through IniFile::ReadString and returns what it found up to the first missing number. Comparing that vector with the in-memory list checks every position and the length in a single expectation. For the case above it yields " four", "one", "three", so a wrong second entry or an extra fourth key now fails.

I considered using LoadSettings for these comparisons, since it also reads the lists. It brings the loader's own rules with it, such as turning the stored mark back into an empty string, so a failure would not say whether the writer or the loader is wrong. Reading the keys directly keeps the new checks on the writer. The helper has one blind spot: because it stops at a gap, it cannot show a key beyond that gap. That is why the check after the deletion asks for SearchStr3 by name instead of relying on the helper.

That deletion should also leave other lists alone. The replace list in the same file holds one empty entry, written as the mark, so I expect StoredEntries to return the single byte "\xA7" for it. This is the raw stored form, which is right for a check on the file.

The next rule is equality. AddToRecentList documents an exact comparison, which matters because section and key names in the same file match without regard to case, and it would be easy to carry that over to entries by mistake. Adding "word", "Word", " word" and then "word" again with a limit of 5 must give "word", " word", "Word". A comparison that ignored case would leave two entries, and so would one that ignored blanks. The Quoted format is needed here so that the leading blank survives the trip through the file.

The Plain format needs its own case, because it treats the list in memory and the list in the file differently. Adding "*.cpp" to an empty file should write exactly the section header and FindFragments1=*.cpp, with no quotes. Adding "  *.h  " afterwards keeps the blanks in the vector, yet the stored entry reads back as "*.h". I check the raw bytes only for the entry without blanks, since the documented promise about end blanks concerns reading and not how they look in the file.

The third rule is about keys past the end of the list. With a, b, c and d stored and only "a" in memory, adding "new" with a limit of 2 writes two keys, so the file then reads new, a, c, d. This may look like a defect, but the declaration states that keys above the written count are left as they are, and DeleteListKeysAbove is there to remove them. I pin both halves in one test: after the add the old c and d remain, and after deleting above 2 only new and a are left. I do not test a list that already exceeds its limit, because the documented rule speaks only of a list that already holds the limit.

For deletion on its own, a file with SearchStr1, SearchStr2 and SearchStr5 shows the stopping rule. Keeping 2 looks for SearchStr3 first, finds it missing and must leave the file byte for byte the same. Keeping 0 removes the first two keys and stops at the same gap, so SearchStr5 and the replace section after it remain. Comparing whole file contents is the strictest check available, and it also shows that the section header stays.

All of this describes documented behaviour, so the program itself needs no change, and the present expectations stay as they are. The opening comment speaks of a single recent-list test that loads its keys with LoadSettings, which will no longer be accurate, so it has to mention the several tests and the helper. No new include is needed, because strings, vectors and the INI reader are already in use here.

@@ -2,8 +2,9 @@
  * Exercises IniFile reading and line-preserving writing, LoadSettings with its defaults and
  * per-key reading rules, the recent-string lists kept in numbered keys, and where SettingsFilePath
  * puts the settings file. Each test works in its own TempDir, writing INI text with WriteFile and
- * checking results through ReadString or the raw bytes from ReadFile. The recent-list test writes
- * through AddToRecentList, then loads those same keys back with LoadSettings.
+ * checking results through ReadString or the raw bytes from ReadFile. The recent-list tests work
+ * through AddToRecentList and DeleteListKeysAbove, and read the stored keys back with
+ * StoredEntries or LoadSettings.
  */
 #include "settings/Settings.h"
 
@@ -19,6 +20,17 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The entries stored under `keyPrefix`1, `keyPrefix`2 and so on, up to the first missing number.
+std::vector<std::string> StoredEntries(const IniFile& ini, const std::string& section,
+                                       const std::string& keyPrefix) {
+    std::vector<std::string> entries;
+    for (int number = 1;; ++number) {
+        const auto entry = ini.ReadString(section, keyPrefix + std::to_string(number));
+        if (!entry) return entries;
+        entries.push_back(*entry);
+    }
+}
 
 // Section and key names match in any case, and the same key in two sections is read separately.
 // Unquoted values lose their surrounding blanks, while quotes are stripped and the blanks inside
@@ -196,6 +208,8 @@
     // list order.
     EXPECT_EQ(ini.ReadString("Recent Search Strings", "SearchStr1"), " four");
     EXPECT_EQ(ini.ReadString("Recent Search Strings", "SearchStr3"), "three");
+    // The whole stored list matches, with no fourth key for the dropped entry.
+    EXPECT_EQ(StoredEntries(ini, "Recent Search Strings", "SearchStr"), list);
 
     std::vector<std::string> replaces;
     AddToRecentList(ini, replaces, "", 20, "Recent Replace Strings", "ReplaceStr",
@@ -213,6 +227,69 @@
     DeleteListKeysAbove(ini, "Recent Search Strings", "SearchStr", 1);
     EXPECT_FALSE(ini.ReadString("Recent Search Strings", "SearchStr2"));
     EXPECT_TRUE(ini.ReadString("Recent Search Strings", "SearchStr1"));
+    EXPECT_FALSE(ini.ReadString("Recent Search Strings", "SearchStr3"));
+    // The other list in the file is untouched and still holds its mark.
+    EXPECT_EQ(StoredEntries(ini, "Recent Replace Strings", "ReplaceStr"),
+              (std::vector<std::string>{"\xA7"}));
+}
+
+TEST(RecentListTest, OnlyAnExactlyEqualEntryMovesToTheFront) {
+    TempDir dir;
+    const IniFile ini(dir / "k.INI");
+    std::vector<std::string> list;
+    for (const char* entry : {"word", "Word", " word", "word"}) {
+        AddToRecentList(ini, list, entry, 5, "Recent Search Strings", "SearchStr",
+                        ListValueFormat::Quoted);
+    }
+    // Entries that differ in case or blanks are separate; only the repeated "word" moves.
+    EXPECT_EQ(list, (std::vector<std::string>{"word", " word", "Word"}));
+    EXPECT_EQ(StoredEntries(ini, "Recent Search Strings", "SearchStr"), list);
+}
+
+TEST(RecentListTest, PlainEntriesAreStoredUnquotedAndReadWithoutEndBlanks) {
+    TempDir dir;
+    const IniFile ini(dir / "k.INI");
+    std::vector<std::string> list;
+    AddToRecentList(ini, list, "*.cpp", 20, "Recent Find Fragments", "FindFragments",
+                    ListValueFormat::Plain);
+    EXPECT_EQ(ReadFile(dir / "k.INI"), "[Recent Find Fragments]\nFindFragments1=*.cpp\n");
+    AddToRecentList(ini, list, "  *.h  ", 20, "Recent Find Fragments", "FindFragments",
+                    ListValueFormat::Plain);
+    // The list in memory keeps the blanks that reading the file drops.
+    EXPECT_EQ(list, (std::vector<std::string>{"  *.h  ", "*.cpp"}));
+    EXPECT_EQ(StoredEntries(ini, "Recent Find Fragments", "FindFragments"),
+              (std::vector<std::string>{"*.h", "*.cpp"}));
+}
+
+TEST(RecentListTest, StoredKeysPastTheListStayUntilTheyAreDeleted) {
+    TempDir dir;
+    WriteFile(dir / "k.INI",
+              "[Recent Search Strings]\nSearchStr1=\"a\"\nSearchStr2=\"b\"\n"
+              "SearchStr3=\"c\"\nSearchStr4=\"d\"\n");
+    const IniFile ini(dir / "k.INI");
+    std::vector<std::string> list{"a"};
+    AddToRecentList(ini, list, "new", 2, "Recent Search Strings", "SearchStr",
+                    ListValueFormat::Quoted);
+    // Only the two keys of the list are written.
+    EXPECT_EQ(StoredEntries(ini, "Recent Search Strings", "SearchStr"),
+              (std::vector<std::string>{"new", "a", "c", "d"}));
+    DeleteListKeysAbove(ini, "Recent Search Strings", "SearchStr", 2);
+    EXPECT_EQ(StoredEntries(ini, "Recent Search Strings", "SearchStr"), list);
+}
+
+TEST(RecentListTest, DeletingKeysStopsAtTheFirstMissingNumber) {
+    TempDir dir;
+    const std::string header = "[Recent Search Strings]\n";
+    const std::string entries = "SearchStr1=\"a\"\nSearchStr2=\"b\"\n";
+    const std::string rest = "SearchStr5=\"e\"\n[Recent Replace Strings]\nReplaceStr1=\"r\"\n";
+    WriteFile(dir / "k.INI", header + entries + rest);
+    const IniFile ini(dir / "k.INI");
+    // SearchStr3 is missing, so there is nothing to delete above 2.
+    DeleteListKeysAbove(ini, "Recent Search Strings", "SearchStr", 2);
+    EXPECT_EQ(ReadFile(dir / "k.INI"), header + entries + rest);
+    // Keeping none deletes up to the gap; SearchStr5 and the other section stay.
+    DeleteListKeysAbove(ini, "Recent Search Strings", "SearchStr", 0);
+    EXPECT_EQ(ReadFile(dir / "k.INI"), header + rest);
 }
 
 TEST(SettingsLocationTest, BesideTheProgramWhenWritableElseInTheConfigHome) {
